The trigger tests click only the interstitial button while its trigger is disabled, and they never hide a periodic rewarded loader. Also check that disabled rewarded and banner-close buttons, and a loader on a hidden object, request nothing, since stray requests could disturb the ads a player sees.

At the end of the button test, the present code disables only `ad`, invokes `adButton->onClick` by hand, and checks that the number of `Kind::Interstitial` placements is still 1. That says nothing about the rewarded trigger or the close trigger once they are disabled. Even for the interstitial button, it would miss a request of another kind. The periodic loader has a similar gap: I know of no check that hides its object and then lets game time pass.

For the buttons, I copy `seq->requests()` before disabling anything, then disable all three triggers, click all three buttons and compare the whole list with the copy. Counting placements per kind would also work, but it needs several checks, because a click on the close button produces both `DestroyBanner` and `NativeDestroy` entries. One comparison covers every kind as well as the order. Taking the copy before the disabling also catches a trigger that records something while it is being switched off. The existing count of 1 stays as a direct statement about the interstitial button.

Suppose the rewarded trigger kept its handler after `setEnabled(false)`. Under the present lines its button is not clicked there, the interstitial count is 1 and that last check passes. Under the new lines the click appends a `Kind::Rewarded` entry, the list no longer equals the copy and the test fails. A close button that stayed connected would be caught in the same way by its extra destroy entries.

The loader gets its own test, because the sequencer must stay online: with `NoInternet` set, an unchanged count could be due to the offline rule and not to the hidden object. After 5.5 game seconds the test expects one `LoadRewarded` request, which proves that the loader is running. It then hides the object, runs 11 more seconds and expects the count to remain 1. A loader that kept running would probably ask at least once more in that time and bring the count to 2 or higher. The engine stops a component's routines when its object is hidden, so this outcome follows from documented behaviour. I leave out what happens when the object is shown again, because whether the wait restarts depends on how the loader begins its routine, and that still has to be checked.

@@ -65,10 +65,12 @@
                                                  {Kind::DestroyBanner, 0},
                                                  {Kind::NativeDestroy, 0},
                                                  {Kind::DestroyBanner, 0}}));
-    // The click is invoked by hand on a disabled trigger, so the count stays at the one request
-    // made earlier.
-    ad->setEnabled(false);
-    adButton->onClick.invoke();
+    // The clicks are invoked by hand on disabled triggers, so the list stays as the clicks above
+    // left it, with one interstitial request in it.
+    const std::vector<Req> asked = seq->requests();
+    for (Component* c : std::initializer_list<Component*>{ad, rew, des}) c->setEnabled(false);
+    for (UIButton* b : {adButton, rewButton, desButton}) b->onClick.invoke();
+    EXPECT_EQ(seq->requests(), asked);
     EXPECT_EQ(seq->requestedPlacements(Kind::Interstitial).size(), 1u);
 }
 
@@ -154,6 +156,17 @@
     // pass without a request.
     runGameSeconds(11);
     EXPECT_EQ(seq->requestedPlacements(Kind::LoadRewarded).size(), 2u);
+}
+
+TEST_F(AdsTriggersTest, PeriodicReloadAsksNothingWhileItsObjectIsHidden) {
+    auto* reload = engine().createObject("Reload")->addComponent<LoadRewarded>();
+    runGameSeconds(5.5);
+    EXPECT_EQ(seq->requestedPlacements(Kind::LoadRewarded).size(), 1u);
+    // The sequencer stays online, so only hiding the object can hold back the requests that
+    // would fall due in these eleven seconds.
+    reload->object().setActive(false);
+    runGameSeconds(11);
+    EXPECT_EQ(seq->requestedPlacements(Kind::LoadRewarded).size(), 1u);
 }
 
 TEST_F(AdsTriggersTest, PeriodicReloadWithBothFlagsLoadedReachesTheSequencerAndLoadsNothing) {
